The gauge tests check the tick-by-tick colour and the placement of the score text, but they never call `couleurA` or `rectangleTemps`. A mistake in either would pass these tests unnoticed, although both results decide what the gauge displays.

Please cover them. For each advancement from 0 to 100, `couleurA` should give the colour that the ticks reach at the same point. From tick 2 to tick 100, the elapsed-time rectangle of the standard gauge should rise steadily while its other three sides stay put. Its top should also be checked against hand-computed values, including one for a gauge of another size.

The opening comment announces the gauge's arithmetic over a whole series and for any text size, and the tests keep to those two subjects. The checkpoint loop reads `couleurs[p.tic]`, a colour built up through `couleurApresTic`, and the text cases compare score and shadow positions. The header `exercises/jauge.h` also declares `couleurA` and `rectangleTemps`, which are pure arithmetic of the same kind. Neither is called in these tests, so an error in either would have to be caught somewhere else, probably by a widget test that says much less about the cause.

`couleurA` has a precise contract: for an advancement from 0 to 100 it gives what the ticks give to a series of 100 ticks. The series that `couleursDUneSerie` builds is therefore the right reference. I can compare `couleurA(avancement)` with `couleurs[avancement]` for all 101 values without writing the colour formula again in the test. Index 0 matters as well, because that is the starting colour, before any tick has been applied.

Agreement with the series is not enough by itself, since both functions could share the same error. If `couleurA` is built on `couleurApresTic`, which is likely, a wrong step would change both sides of the comparison equally. For that reason I also check `couleurA` against the checkpoints worked out by hand. At 50 it must give (150, 105, 150). At 84 it must give (255, 0, 0), whereas a function that only multiplied the steps would give (252, 3, 82). Today the loop compares only the tick series with these values; afterwards the same row constrains both ways of reaching the colour.

For the rectangle, the header gives the corners (2, H + 2 - F) and (W - 2, H - 2), with F = H * tics / 100 rounded down. I prefer literal expected tops to an expression that repeats this formula, because a copied formula would also copy a misunderstanding. On the gauge of height 458, tick 3 gives 1374 / 100, so F is 13 and the top is 447. Rounding to the nearest integer would give 14 and a top of 446, so this row detects the wrong rounding. Tick 50 gives F = 229 and a top of 231, and tick 100 gives F = 458 and a top of 2.

The function takes its width and height as arguments, so rows that all use `largeurJauge` and `hauteurJauge` would miss an implementation that ignored them. One row therefore uses a 40 by 150 gauge at tick 33. There 4950 / 100 rounds down to 49, and the top is 152 - 49 = 103. An implementation with 458 hard-coded would give F = 151 and a top of 309, which fails clearly. This row also falls exactly on a half before truncation, so it covers the rounding a second time.

Chosen rows still leave most of the series unchecked, so I want a sweep over the standard gauge too. The exact rise is 4.58 per tick, which means that rounding down makes each step either 4 or 5. Checking the difference between neighbouring tops catches a skipped or repeated tick, and it needs no table of a hundred values. In the same loop I compare the left, right and bottom sides with those of the full rectangle, because only the top should move. A small helper that supplies the gauge's dimensions keeps these calls short.

The low end needs care. At tick 1, F is 4, so the top corner is at H - 2, the same height as the bottom corner. At tick 0 the corners are in reverse order, and the header says that the result is normalised, and empty when it draws nothing. How that looks as a `QRect` depends on the implementation, which I would have to check before fixing values for it. The rectangle checks therefore concern tick 2 onwards, where F is 9 and the corners are in their natural order. The sweep begins at tick 3 because each step also reads the tick before it.

The right and bottom sides raise a similar question. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so their values depend on whether the documented corner is itself included. The header does not settle this. I assert only that neither side goes past W - 2 or H - 2, which holds under both readings, and that the rectangle is not empty. The sweep adds that these sides do not move. The left and top sides have no such ambiguity, so they get exact values.

The parameterised form used for the text positions suits the rectangle rows, since each row gets a readable test name from `nom`. The sweep gets a different suite name, because it is a plain `TEST` and does not use the fixture that `TEST_P` takes its parameters from. The opening comment should also mention the rectangle, so that it describes what is covered. Nothing in the existing checks has to be loosened, and no production code is involved.

@@ -1,5 +1,6 @@
-// The gauge's arithmetic over a whole series and for any text size; the
-// pictures themselves are checked on the widget.
+// The gauge's arithmetic: its colour and its elapsed-time rectangle along a
+// series, and the place of the score for any text size; the pictures
+// themselves are checked on the widget.
 #include "exercises/jauge.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     for (int tic = 1; tic <= 100; ++tic)
         couleurs.push_back(couleurApresTic(couleurs.back(), tic));
     return couleurs;
+}
+
+// The elapsed-time rectangle of a gauge of the standard size.
+QRect rectangleDeLaJauge(int tics) {
+    return rectangleTemps(largeurJauge, hauteurJauge, tics);
 }
 
 } // namespace
@@ -39,6 +45,7 @@
     for (const auto& p : points) {
         SCOPED_TRACE(p.nom);
         EXPECT_EQ(couleurs[p.tic], p.couleur);
+        EXPECT_EQ(couleurA(p.tic), p.couleur);
     }
 }
 
@@ -59,6 +66,14 @@
             EXPECT_LT(c.g, avant.g);
             EXPECT_LT(c.b, avant.b);
         }
+    }
+}
+
+TEST(CouleurJauge, AnAdvancementGivesTheColourOfTheSameTick) {
+    const std::vector<Couleur> couleurs = couleursDUneSerie();
+    for (int avancement = 0; avancement <= 100; ++avancement) {
+        SCOPED_TRACE(avancement);
+        EXPECT_EQ(couleurA(avancement), couleurs[avancement]);
     }
 }
 
@@ -86,3 +101,47 @@
                       CasTexte{"largerThanTheGauge", {100, 459}, {-6, 0}, {-11, -3}},
                       CasTexte{"emptyText", {0, 0}, {43, 229}, {38, 226}}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// 458 / 100 = 4.58 a tick, rounded down: the top climbs by 4 or 5. From tick 2
+// on it is above the bottom side; at tick 1 both corners are at one height.
+TEST(RectangleTemps, ClimbsFourOrFiveATickWhileItsOtherSidesStay) {
+    const QRect plein = rectangleDeLaJauge(100);
+    for (int tics = 3; tics <= 100; ++tics) {
+        SCOPED_TRACE(tics);
+        const QRect r = rectangleDeLaJauge(tics);
+        const int montee = rectangleDeLaJauge(tics - 1).top() - r.top();
+        EXPECT_GE(montee, 4);
+        EXPECT_LE(montee, 5);
+        EXPECT_EQ(r.left(), plein.left());
+        EXPECT_EQ(r.right(), plein.right());
+        EXPECT_EQ(r.bottom(), plein.bottom());
+    }
+}
+
+struct CasRectangle {
+    const char* nom;
+    int largeur, hauteur, tics;
+    int haut;
+};
+
+class HautDuRectangle : public ::testing::TestWithParam<CasRectangle> {};
+
+TEST_P(HautDuRectangle, FollowsTheTicksWithinTheMargins) {
+    const CasRectangle& c = GetParam();
+    const QRect r = rectangleTemps(c.largeur, c.hauteur, c.tics);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.left(), 2);
+    EXPECT_EQ(r.top(), c.haut);
+    EXPECT_LE(r.right(), c.largeur - 2);
+    EXPECT_LE(r.bottom(), c.hauteur - 2);
+}
+
+// Tops worked out by hand: height + 2 - height x ticks / 100, rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, HautDuRectangle,
+    ::testing::Values(CasRectangle{"secondTick", largeurJauge, hauteurJauge, 2, 451},
+                      CasRectangle{"thirdTick", largeurJauge, hauteurJauge, 3, 447},
+                      CasRectangle{"halfway", largeurJauge, hauteurJauge, 50, 231},
+                      CasRectangle{"endOfTheSeries", largeurJauge, hauteurJauge, 100, 2},
+                      CasRectangle{"anotherSize", 40, 150, 33, 103}),
+    [](const auto& info) { return std::string(info.param.nom); });
